The store tests check the block list and the scan sums only in part. Where blocks are listed after a compaction, only their keys are compared, so a wrong size or header address would pass. No test checks the chain the store leaves in memory block by block, and none compacts several gaps of different lengths in one start. I want listed keys, sizes and header positions and the three scan sums checked against the raw bytes, plus cases for several dropped blocks at once and for a scan that frees an unknown kind in place. Existing checks must stay at least as strict.

The weak spot shows best in the test that resizes a block and restarts. It asks GetBlockInfo for key, size and header, pushes only the key into a vector and compares that vector with five expected keys. The size and header it has just received are thrown away. Owners may not care, but these are two of the three outputs of that call, and a successful listing should pin all of them.

The scan sums have a similar gap. The test with the unknown kind checks used, freed and the total, and the test for broken chains checks the block count and the total. The total alone is a weak check: if the same number of bytes moves from used to freed, it does not change. In the test on clearing behind the new chain end, only freeBytes is used, to decide where the zeroes must begin.

The common cause is that these tests mostly ask the store about itself. What they need is a second, independent view. The format is simple enough for that: a block has a 12-byte header of magic, key and size, and its data is padded to words. The fixture can therefore walk the bytes itself from offset 0 and give the offset, key and data size of each block it meets. I call that Chain, and it touches the store only for its constants and for BlockLength, which has a table of literal cases of its own.

On top of the walk I want two checks. ExpectChain takes the blocks of the owners with literal offsets and puts the two blocks that the store makes for itself in front, at 0 and 28. ExpectReportMatchesBytes lets the store scan, adds up live and freed lengths from the walk, compares the three sums, and then compares the list with the chain. The first says what the memory must hold, and the second says that the store's report agrees with it.

I considered extending each test with a few more assertions on size and header instead. That would repeat the loop over GetBlockInfo and the three scan variables wherever they are needed, and the expected values would still be written per field. A small Block struct with a defaulted comparison lets a whole chain be compared at once. I give it a PrintTo, because a mismatch shown as raw bytes would be hard to read.

The resized case shows the difference in numbers. Sizes 2, 25 and 8 put headers at 436, 452 and 492, and the replacement of 30 bytes lands at 512. With the freed block of 25 still in place, the new check expects exactly these four, the second one under kFreedKey. After the restart it expects 436, 452 and 472. Today a listing that gives the last block the old header at 512 passes, because its key is right; with the comparison against the bytes it fails.

The same holds for sizes. A block of 5 data bytes occupies 20 bytes, 12 for the header and 8 for the padded data. A list that reported 8 instead of 5 would go unnoticed today. The new listing test asks for sizes 1, 5 and 68 and expects them unpadded, with headers at 436, 452 and 472. The interface speaks of `size` data bytes when a block is allocated, so I take the listed size to be the same value as the one in the block header.

The compaction with several gaps is the case I miss most. One gap moves every later block by the same distance, so a store that forgot to add up distances would still look right. With twelve blocks of 5 + 7 * i bytes, replacing numbers 0, 3, 6 and 9 leaves gaps of 20, 40, 60 and 80 bytes. Blocks 1 and 2 must then move by 20, blocks 4 and 5 by 60, blocks 7 and 8 by 120, and the rest by 200.

Each block in that test gets its own fill byte, and the replacements get a different range from the blocks they replace. Positions alone would not show that the right data moved with the right header. I also check that everything behind the new end is zero, and that one more start finds nothing to compact and leaves the same chain. That last part matters because a compaction that repeats at every start would be easy to overlook.

Blocks of an unknown kind need some care. ScanSRAM is documented to free them, but whether the sums of that very scan already count the block as freed is not something I want to assert. The new test therefore scans once, checks that the 40-byte block at 436 now carries kFreedKey while the known block stays at 488, and only then compares the sums of a second scan: 52 bytes freed and 516 in use. I keep this apart from the restart test, since a scan in there would take away the work that the restart is supposed to show.

There is one thing I deliberately leave out of the comparison. I do not know from the interface whether freed blocks appear in the block list, so ExpectReportMatchesBytes compares the list only when the chain has none. The sums are still compared in that case. The list also ends at kMaxListedBlocks, so a longer chain is cut to its first 90 blocks before the comparison. In the test with 100 allocations this checks key, size and header of all 90 entries, where so far only their number is checked.

The full memory is a useful boundary for the walk. After the request that returns -2, the dropped block of 100 bytes sits at 436 and the filler at 548 reaches the end of the image exactly. The walk must stop there without reading another header, which is why its loop first asks whether 12 bytes are left. The store must report 0 free bytes and 112 freed ones, since 100 bytes of data and the header make 112.

Broken chains end in a formatted memory, so there the expected list of owner blocks is empty. The loop runs over several bad sizes, and because the new checks sit in helper functions, a failure would not say which size caused it. A SCOPED_TRACE with badSize keeps that information. The count of two blocks, the total and the zeroes behind the global block stay checked as they are.

The three loose scan variables go away in the tests that I touch, in favour of a Scan helper that returns a Sums value. The assertions on those variables keep their expected values. The fixture only needs `<ostream>` in addition, and the defaulted comparison should be fine because the store's own headers already use `std::endian` from C++20. Nothing in the store has to change; if one of the new checks fails, the store and its documented behaviour disagree.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +28,26 @@
 // The store's own block takes 12 + 16 = 28 bytes and the global block 12 + 396 = 408, so the first
 // allocated block has its header at 436 and its data at 448.
 constexpr std::uint32_t kFirstOwnerOffset = 436;
+
+// One block of the chain: where its header lies, and the key and data size of that header.
+struct Block {
+    std::uint32_t offset;
+    std::uint32_t key;
+    std::uint32_t size;
+    bool operator==(const Block&) const = default;
+};
+
+// Lets a failed comparison show the blocks instead of their raw bytes.
+void PrintTo(const Block& block, std::ostream* out) {
+    *out << "{" << block.offset << ", 0x" << std::hex << block.key << std::dec << ", " << block.size << "}";
+}
+
+// The three results of ScanSRAM.
+struct Sums {
+    std::uint32_t freeBytes = 0;
+    std::uint32_t usedBytes = 0;
+    std::uint32_t freedBytes = 0;
+};
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -52,6 +73,61 @@
         for (std::size_t i = offset; i < bytes.size(); ++i)
             if (bytes[i] != 0) return false;
         return true;
+    }
+
+    Sums Scan() {
+        Sums sums;
+        store->ScanSRAM(&sums.freeBytes, &sums.usedBytes, &sums.freedBytes);
+        return sums;
+    }
+    // The chain as the bytes hold it, walked without asking the store.
+    std::vector<Block> Chain() const {
+        std::vector<Block> chain;
+        std::uint64_t offset = 0;
+        while (offset + CSRAMMgr::kHeaderSize <= bytes.size() && LoadU32(&bytes[offset]) == CSRAMMgr::kMagic) {
+            const std::uint32_t size = LoadU32(&bytes[offset + 8]);
+            chain.push_back({static_cast<std::uint32_t>(offset), LoadU32(&bytes[offset + 4]), size});
+            offset += CSRAMMgr::BlockLength(size);
+        }
+        return chain;
+    }
+    // The blocks as the store lists them since its last scan.
+    std::vector<Block> ListedBlocks() {
+        std::vector<Block> listed;
+        for (std::uint32_t i = 0; i < store->GetBlockCount(); ++i) {
+            Block block{};
+            std::uint8_t* header = nullptr;
+            if (!store->GetBlockInfo(i, &block.key, &block.size, &header) || header == nullptr) {
+                ADD_FAILURE() << "no block at index " << i;
+                break;
+            }
+            block.offset = OffsetOf(header);
+            listed.push_back(block);
+        }
+        return listed;
+    }
+    // The bytes hold the store's own two blocks and then exactly `owners`.
+    void ExpectChain(const std::vector<Block>& owners) const {
+        std::vector<Block> expected{{0, CSRAMMgr::kKeyStoreHeader, CSRAMMgr::kStoreHeaderDataSize},
+                                    {28, CSRAMMgr::kKeyGlobalVars, CSRAMMgr::kGlobalVarsSize}};
+        expected.insert(expected.end(), owners.begin(), owners.end());
+        EXPECT_EQ(Chain(), expected);
+    }
+    // The sums and the block list of a new scan agree with the bytes. The list is compared only
+    // when the chain has no freed block.
+    void ExpectReportMatchesBytes() {
+        const Sums sums = Scan();
+        std::vector<Block> chain = Chain();
+        std::uint64_t used = 0;
+        std::uint64_t freed = 0;
+        for (const Block& block : chain)
+            (block.key == CSRAMMgr::kFreedKey ? freed : used) += CSRAMMgr::BlockLength(block.size);
+        EXPECT_EQ(sums.usedBytes, used);
+        EXPECT_EQ(sums.freedBytes, freed);
+        EXPECT_EQ(sums.freeBytes, bytes.size() - used - freed);
+        if (freed != 0) return;
+        if (chain.size() > CSRAMMgr::kMaxListedBlocks) chain.resize(CSRAMMgr::kMaxListedBlocks);
+        EXPECT_EQ(ListedBlocks(), chain);
     }
 
     // Declared before `store` and so destroyed after it: the image outlives the store that points
@@ -143,6 +219,8 @@
     EXPECT_EQ(LoadU32(&bytes[bOffset - 8]), CSRAMMgr::kFreedKey);
     EXPECT_GT(OffsetOf(b2), OffsetOf(c));
     std::memset(b2, 0xB2, 30);
+    ExpectChain({{436, 0x00010000, 2}, {452, CSRAMMgr::kFreedKey, 25}, {492, 0x00320000, 8}, {512, 0x00080000, 30}});
+    ExpectReportMatchesBytes();
 
     CSRAMMgr& again = Start();
     EXPECT_TRUE(again.WasCompacted());
@@ -157,6 +235,9 @@
         keys.push_back(key);
     }
     EXPECT_EQ(keys, (std::vector<std::uint32_t>{0x08150000, 0x10050000, 0x00010000, 0x00320000, 0x00080000}));
+    // Sizes and places as well: both blocks behind the gap moved by its 40 bytes.
+    ExpectChain({{436, 0x00010000, 2}, {452, 0x00320000, 8}, {472, 0x00080000, 30}});
+    ExpectReportMatchesBytes();
     ASSERT_EQ(again.AllocSRAMVar(0x00320000, 8, &c), 0);
     EXPECT_EQ(OffsetOf(c), bOffset);  // moved into the freed block's place
     EXPECT_EQ(c[7], 0xC3);
@@ -178,13 +259,28 @@
     // The unknown block took 40 + 12 = 52 bytes, so the known one began at 488. After the drop it
     // begins at 436, and its data lie where the unknown data were.
     EXPECT_EQ(OffsetOf(known), unknownOffset);
-    std::uint32_t freeBytes = 0;
-    std::uint32_t used = 0;
-    std::uint32_t freed = 0;
-    again.ScanSRAM(&freeBytes, &used, &freed);
-    EXPECT_EQ(freed, 0u);
-    EXPECT_EQ(used, 28u + 408u + 80u);
-    EXPECT_EQ(freeBytes + used + freed, kSmall);
+    const Sums sums = Scan();
+    EXPECT_EQ(sums.freedBytes, 0u);
+    EXPECT_EQ(sums.usedBytes, 28u + 408u + 80u);
+    EXPECT_EQ(sums.freeBytes + sums.usedBytes + sums.freedBytes, kSmall);
+    ExpectChain({{kFirstOwnerOffset, kMainKey, 68}});
+    ExpectReportMatchesBytes();
+}
+
+TEST_F(StoreTest, ScanFreesAnUnknownKindInItsPlace) {
+    CSRAMMgr& s = Start();
+    std::uint8_t* data = nullptr;
+    ASSERT_EQ(s.AllocSRAMVar(0x00090000, 40, &data), 1);
+    ASSERT_EQ(s.AllocSRAMVar(kMainKey, 68, &data), 1);
+
+    // Without a restart nothing moves: the block only changes its key.
+    Scan();
+    ExpectChain({{436, CSRAMMgr::kFreedKey, 40}, {488, kMainKey, 68}});
+    // The sums are taken from a second scan, which finds the block already freed.
+    const Sums sums = Scan();
+    EXPECT_EQ(sums.freedBytes, 52u);
+    EXPECT_EQ(sums.usedBytes, 28u + 408u + 80u);
+    ExpectReportMatchesBytes();
 }
 
 TEST_F(StoreTest, NoRoomGivesMinusOneAndAfterADropMinusTwoWithCompactionPending) {
@@ -211,6 +307,10 @@
     EXPECT_TRUE(s.IsCompactionPending());
     EXPECT_TRUE(s.WasResized());
 
+    // The dropped block keeps its place, and the filler behind it still ends with the image.
+    ExpectChain({{436, CSRAMMgr::kFreedKey, 100}, {548, 0x00040000, fillerSize}});
+    ExpectReportMatchesBytes();
+
     // The next start squeezes the dropped block out, and the request fits.
     CSRAMMgr& again = Start();
     EXPECT_FALSE(again.IsCompactionPending());
@@ -234,11 +334,51 @@
 
     Start();
     ASSERT_TRUE(store->WasCompacted());
-    std::uint32_t freeBytes = 0;
-    std::uint32_t used = 0;
-    std::uint32_t freed = 0;
-    store->ScanSRAM(&freeBytes, &used, &freed);
-    EXPECT_TRUE(AllZeroFrom(kSmall - freeBytes));
+    EXPECT_TRUE(AllZeroFrom(kSmall - Scan().freeBytes));
+    ExpectReportMatchesBytes();
+}
+
+TEST_F(StoreTest, SeveralGapsAreSqueezedOutInOneStart) {
+    constexpr std::uint32_t kFirstKey = 0x10060000;
+    CSRAMMgr& s = Start();
+    std::uint8_t* data = nullptr;
+    std::vector<std::uint32_t> sizes;
+    std::vector<int> fills;
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        sizes.push_back(5 + 7 * i);
+        fills.push_back(static_cast<int>(0x40 + i));
+        ASSERT_EQ(s.AllocSRAMVar(kFirstKey + i, sizes[i], &data), 1);
+        std::memset(data, fills[i], sizes[i]);
+    }
+    // Every third block gets a new size, which leaves gaps of 20, 40, 60 and 80 bytes.
+    for (std::uint32_t i = 0; i < 12; i += 3) {
+        sizes[i] += 30;
+        fills[i] += 0x40;
+        ASSERT_EQ(s.AllocSRAMVar(kFirstKey + i, sizes[i], &data), 1);
+        std::memset(data, fills[i], sizes[i]);
+    }
+    ExpectReportMatchesBytes();
+    EXPECT_EQ(Scan().freedBytes, 200u);
+
+    Start();
+    EXPECT_TRUE(store->WasCompacted());
+    // The untouched blocks come first, then the replacements in the order they were appended.
+    std::vector<Block> expected;
+    std::uint32_t end = kFirstOwnerOffset;
+    for (const std::uint32_t i : {1u, 2u, 4u, 5u, 7u, 8u, 10u, 11u, 0u, 3u, 6u, 9u}) {
+        expected.push_back({end, kFirstKey + i, sizes[i]});
+        const std::uint8_t* moved = &bytes[end + 12];
+        EXPECT_EQ(std::count(moved, moved + sizes[i], fills[i]), sizes[i]) << "block " << i;
+        end += static_cast<std::uint32_t>(CSRAMMgr::BlockLength(sizes[i]));
+    }
+    ExpectChain(expected);
+    ExpectReportMatchesBytes();
+    EXPECT_TRUE(AllZeroFrom(end));
+
+    // Nothing is left for another start to squeeze out.
+    Start();
+    EXPECT_FALSE(store->WasCompacted());
+    ExpectChain(expected);
 }
 
 TEST_F(StoreTest, AppendedBlockEndsTheChainSoStaleHeadersCannotRejoin) {
@@ -337,14 +477,12 @@
     CSRAMMgr& s = Start();
     std::uint8_t* data = nullptr;
     for (std::uint32_t i = 0; i < 100; ++i) ASSERT_EQ(s.AllocSRAMVar(0x10060000 + i, 4, &data), 1);
-    std::uint32_t freeBytes = 0;
-    std::uint32_t used = 0;
-    std::uint32_t freed = 0;
-    s.ScanSRAM(&freeBytes, &used, &freed);
+    const Sums sums = Scan();
     // The store's own block and the global block are listed too, so only 88 of the 100 appear. The
     // byte sum still covers them all: 436 + 1600 = 2036.
     EXPECT_EQ(s.GetBlockCount(), 90u);
-    EXPECT_EQ(used, 28u + 408u + 100u * 16u);
+    EXPECT_EQ(sums.usedBytes, 28u + 408u + 100u * 16u);
+    ExpectReportMatchesBytes();
     // Preset to values other than zero and null, so that the checks show a refused index clearing
     // the outputs. Index 90 is the first one past the list.
     std::uint32_t key = 1;
@@ -354,6 +492,18 @@
     EXPECT_EQ(key, 0u);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(header, nullptr);
+}
+
+TEST_F(StoreTest, BlockListGivesUnpaddedSizesAndHeaderPlaces) {
+    CSRAMMgr& s = Start();
+    std::uint8_t* data = nullptr;
+    ASSERT_EQ(s.AllocSRAMVar(0x00320000, 1, &data), 1);
+    ASSERT_EQ(s.AllocSRAMVar(0x00080000, 5, &data), 1);
+    ASSERT_EQ(s.AllocSRAMVar(kMainKey, 68, &data), 1);
+    Scan();
+    const std::vector<Block> expected{
+        {0, 0x08150000, 16}, {28, 0x10050000, 396}, {436, 0x00320000, 1}, {452, 0x00080000, 5}, {472, kMainKey, 68}};
+    EXPECT_EQ(ListedBlocks(), expected);
 }
 
 TEST_F(StoreTest, InvalidHeaderFormatsTheMemory) {
@@ -392,13 +542,13 @@
         ASSERT_EQ(Start().AllocSRAMVar(kMainKey, 68, &data), 1);
         StoreU32(&bytes[kFirstOwnerOffset + 8], badSize);
         CSRAMMgr& s = Start();
+        SCOPED_TRACE(badSize);
         EXPECT_FALSE(s.IsHeaderValid()) << badSize;
-        std::uint32_t freeBytes = 0;
-        std::uint32_t used = 0;
-        std::uint32_t freed = 0;
-        s.ScanSRAM(&freeBytes, &used, &freed);
+        const Sums sums = Scan();
         EXPECT_EQ(s.GetBlockCount(), 2u) << badSize;
-        EXPECT_EQ(freeBytes + used + freed, kSmall) << badSize;
+        EXPECT_EQ(sums.freeBytes + sums.usedBytes + sums.freedBytes, kSmall) << badSize;
+        ExpectChain({});
+        ExpectReportMatchesBytes();
         EXPECT_TRUE(AllZeroFrom(kFirstOwnerOffset)) << badSize;
     }
 }
